A looping sound made of noise, such as wind or a rumble, loses loudness at its seam. Where the rendered tail is blended into the start, the two stretches are unrelated, so they partly cancel and the middle of the blend comes out about 3 dB too quiet. The dip returns on every pass and gives a steady background sound an audible pulse. Loops whose tail and start are unrelated should keep an even loudness through the blend. Loops whose tail already lines up with the start should sound as they do now, and one-shot sounds must not change.

For a looping recipe, Synthesize renders `blend` samples past the end and fades that tail into the start. The weight `w` rises linearly from 0, the start is multiplied by `w` and the tail by `1.0f - w`. At index 0 the output is purely the tail, which is why the seam does not jump. The two weights always add up to 1, and that is the right rule only when both stretches carry the same waveform.

Two stretches of noise do not carry the same waveform. For unrelated signals the powers add rather than the amplitudes, so the level of the blend follows the square root of `w * w + (1 - w) * (1 - w)`. That is 1 at both ends of the blend and about 0.707 in the middle. Suppose both stretches have an RMS of 0.4: at `w` = 0.5 the present line gives roughly 0.283, a dip of 3 dB. A single dip would hardly matter, but this one comes back each time the loop wraps, and a repeating change in level is easy to hear in a sound that is meant to be steady.

The simplest remedy is to replace the linear weights with equal-power weights for all loops. That fixes noise but harms tones: if the tail of a sine lands in phase with its start, equal-power weights raise the middle of the blend by 3 dB. Choosing the curve by `Wave` does not settle it either, because a recipe can layer a tone over noise, and a tone whose tail is a quarter cycle off also loses level under linear weights. What decides the right gain is how alike the two stretches are, and that can be measured from the samples themselves.

I therefore compute the normalised correlation of the start and the tail once per clip, and divide the linear blend by the level that this correlation predicts, the square root of `w * w + v * v + 2 * w * v * likeness` with `v` = `1 - w`. In the noise example the likeness is close to 0, the gain at `w` = 0.5 is about 1.414, and the RMS returns to about 0.4. For a tone that lines up, with a sample of 0.6 on both sides, the likeness is 1, the expression under the root is 1, and the result stays at 0.6 apart from float rounding.

Negative correlation needs a limit. If the tail is the exact opposite of the start, the middle of the blend cancels completely and no finite gain brings it back; close to that case the gain would mostly amplify residue. I clamp the likeness to the range 0 to 1, so the gain never exceeds about 1.414. Loops with opposed ends get some lift but still dip, and a recipe author can move them by adjusting the duration or the pitch.

Silence on either side turns the correlation into a division of zero by zero, and a NaN or infinite sample spoils it as well. In both cases I fall back to a likeness of 1, which makes the gain 1 and leaves the plain linear blend. At `w` = 0 the gain is 1 whatever the likeness is, so the first sample is still the first tail sample and the join stays continuous. One-shot sounds have a `blend` of 0, so the blending loop does not run for them.

I measure the whole mix rather than each layer. Measuring per layer would treat a tone and a noise layer separately, but it needs a buffer for each layer and a different flow around RenderLayer. The mix already gives the right total power, which is what the ear notices here. The header promises that the peak equals the recipe's gain, and scaling to the peak probably happens after the blend, so a louder blend can shift the overall level of a noise loop slightly.

A test should build a looping white-noise recipe with full sustain and compare the RMS around the middle of the blend with the RMS of a later stretch, allowing a tolerance for randomness. A second one should loop a sine with a whole number of cycles and check that the blend does not rise above the rest. It is also worth checking that two renders of the same recipe stay identical, which should hold because the gain depends only on the samples.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "core/Log.h"
 #include "core/Math.h"
@@ -47,6 +48,30 @@
   if (t < dt) { t /= dt; return t + t - t * t - 1.0f; }
   if (t > 1.0f - dt) { t = (t - 1.0f) / dt; return t * t + t + t + 1.0f; }
   return 0;
+}
+
+// How alike two stretches of equal length are: 1 for the same waveform, 0 for unrelated ones
+// such as two stretches of noise. Opposed waveforms count as unrelated: they cancel, and
+// making up for that would only blow up what little is left.
+float Likeness(std::span<const float> a, std::span<const float> b) {
+  double aa = 0, bb = 0, ab = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double x = a[i], y = b[i];
+    aa += x * x;
+    bb += y * y;
+    ab += x * y;
+  }
+  const double r = ab / std::sqrt(aa * bb);
+  // Not finite when a side is silent or holds a bad sample; 1 then keeps the plain blend.
+  return std::isfinite(r) ? static_cast<float>(std::clamp(r, 0.0, 1.0)) : 1.0f;
+}
+
+// What a linear cross-fade must be multiplied by, where one side weighs w and the other 1 - w,
+// to stay as loud as its sides: 1 throughout for the same waveform, up to sqrt(2) in the
+// middle for unrelated ones, whose powers add instead of their amplitudes.
+float BlendGain(float w, float likeness) {
+  const float v = 1.0f - w;
+  return 1.0f / std::sqrt(w * w + v * v + 2.0f * w * v * likeness);
 }
 
 struct Envelope {
@@ -156,14 +181,17 @@
   const size_t n = static_cast<size_t>(std::max(0L, std::lround(recipe.duration * sr)));
   if (n == 0) return {};
   // A loop renders a little past its end; that tail is blended into the start so the seam
-  // continues the waveform instead of jumping.
+  // continues the waveform instead of jumping. The two need not line up, so the blend is
+  // levelled by how alike they are: noise would otherwise dip there on every pass.
   const size_t blend = recipe.loop ? std::min(static_cast<size_t>(kLoopBlendSeconds * sr), n / 4) : 0;
   std::vector<float> out(n + blend, 0.0f);
   for (size_t i = 0; i < recipe.layers.size(); ++i) RenderLayer(recipe.layers[i], i, recipe, sampleRate, out);
 
+  const std::span<const float> mix(out);
+  const float likeness = Likeness(mix.first(blend), mix.subspan(n, blend));
   for (size_t i = 0; i < blend; ++i) {
     const float w = static_cast<float>(i) / static_cast<float>(blend);
-    out[i] = out[i] * w + out[n + i] * (1.0f - w);
+    out[i] = (out[i] * w + out[n + i] * (1.0f - w)) * BlendGain(w, likeness);
   }
   out.resize(n);
 
